The HostNameMap constructor spells out the step of giving an entry its alias twice, once for aliases kept from an earlier listing and once for newly numbered ones. Both copies must keep the taken names, the entry and the alias lookup in agreement, so a later change to one can miss the other. State that step in one place, with every resulting alias unchanged.

The constructor assigns aliases in two passes that end in the same sequence. Each inserts the candidate into `taken`, and if that insert succeeds, it stores the alias in `e.dos` and adds it to `alias_` with the entry's position. The pass over `earlier` does this inside a compound condition, while the numbering pass does it inside a `for` loop with its own `++n` and `break`. These three updates belong together: an alias that is in `e.dos` but not in `alias_` would be missed by a lookup in that map, and one missing from `taken` could be given out again. Nothing ties the two copies together today.

I want a local lambda, `claim_alias`, that takes the position and the alias, returns false without changing anything when the name is taken, and otherwise makes all three updates. A lambda suits this better than a private member function, because `taken` is local to the constructor and a member would also need a declaration in the header. Merging the two passes would remove more code, but it would be wrong: every remembered alias has to be claimed before any new number is tried, otherwise a new file could take the alias of an old one.

With the claim reduced to one call, the numbering loop gets simpler too. At present `n` is incremented in the loop header after a failure and separately before the `break` after a success. In the new loop it goes up once after each attempt, whatever the outcome. That matters because `n` is a reference into `next_number`, so the next entry with the same stem continues from it. The limit check against `kMaxAliasNumber` still comes before each attempt, and an entry that runs out of numbers still keeps an empty `dos`.

Take a directory holding `LONGNA~1.TXT`, which passes unchanged, and `LONGNAME1.TXT`, whose remembered alias is also `LONGNA~1.TXT`. Today the insert in the remembered pass fails, the numbering pass fails at 1 and succeeds at 2, and the entry gets `LONGNA~2.TXT` with `n` left at 3. With `claim_alias`, the first call returns false, the call for 1 returns false, the call for 2 succeeds, and `n` is again 3. If the passing file is absent, the remembered alias is claimed at once in both versions and the numbering pass skips the entry.

The remembered pass can ignore the return value, since an entry whose claim fails still has an empty `dos` and is picked up by the numbering pass. The comment there speaks of the insert failing, so it has to speak of the claim instead. A test should pin down the clash above, a remembered alias that survives when a new file with the same stem appears, and two new names with one stem getting consecutive numbers. In each case `find` on the alias should return the right entry, which confirms that the `alias_` position is recorded along with the name.

@@ -126,18 +126,22 @@
             taken.insert(dos_upper(e.dos));
         }
     }
+    // Gives entry i the alias and records it for lookup; false, with nothing changed, when the
+    // name is already taken in this listing.
+    auto claim_alias = [&](std::size_t i, std::string alias) {
+        if (!taken.insert(alias).second) return false;
+        alias_.emplace(alias, i);
+        entries_[i].dos = std::move(alias);
+        return true;
+    };
     // Names that had an alias before keep it.
     if (earlier) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
+            const Entry& e = entries_[i];
             if (!e.dos.empty()) continue;
             auto it = earlier->find(e.host);
-            // The insert fails when the old alias is already taken in this listing; the entry then
-            // gets a new number below.
-            if (it != earlier->end() && taken.insert(it->second).second) {
-                e.dos = it->second;
-                alias_.emplace(e.dos, i);
-            }
+            // An entry whose claim fails gets a new number below.
+            if (it != earlier->end()) claim_alias(i, it->second);
         }
     }
     // Aliases in host-name order, so that the same listing always gives the same ones; the
@@ -159,14 +163,10 @@
         // ABCDEG do at ABCDE~10, so each try is checked against taken too.
         std::string stem = base.substr(0, 6) + "." + ext;
         int& n = next_number.try_emplace(stem, 1).first->second;
-        for (; n <= kMaxAliasNumber; ++n) {
-            std::string alias = make_alias(base, ext, n);
-            if (taken.insert(alias).second) {
-                e.dos = std::move(alias);
-                alias_.emplace(e.dos, i);
-                ++n;
-                break;
-            }
+        bool claimed = false;
+        while (!claimed && n <= kMaxAliasNumber) {
+            claimed = claim_alias(i, make_alias(base, ext, n));
+            ++n;
         }
     }
 }
